The font record tests leave several mistakes undetected. The direct `MakeLogFont` check sets bold and underline together, so a build that mixed up italic and strike-out would still pass. The watermark check says that every other field is 0 but looks at the width alone, and it passes one escapement and one character set. Have the tests cover each style on and off by itself and in combination, fractional point sizes for both record builders, records that hold leftovers from earlier use, varied character sets and escapements, and face names that end exactly at the limit. Painters depend on these records being exact.

The grid's painters build their fonts from `LOGFONTA` records, and three routines fill those records: `MakeBoldLogFont` for the watermark texts, `StdFontToLogFont` for a font object and `MakeLogFont` for loose values. A wrong field here raises no error. It gives text that is slanted, struck through or a pixel too small, so the tests are where such a mistake should show.

The clearest gap is in the `MakeLogFont` test that fills a record from values. It passes `Bold` and `Underline` as true and leaves `Italic` and `Strikethrough` at false. If the routine wrote italic into `lfStrikeOut` and strike-out into `lfItalic`, both fields would still be 0 and the test would pass. The same input can't tell a routine that crosses bold with underline from a correct one either, because both are on.

That test also starts from a fresh `LOGFONTA`, whose members are all initialised to 0. An expected 0 therefore holds even if the routine never touches the field. A caller that reuses a record depends on the opposite: a style that is off has to overwrite whatever was there.

The watermark test is better in this respect, because it puts leftovers into `lfWidth`, `lfItalic` and the first byte of `lfFaceName`. Its message claims that every other field is 0, though, while the check behind it reads only `lfWidth`. Output precision, clip precision and pitch get neither a leftover nor a check, so the claim is wider than the evidence. The routine's contract is that all fields except the named ones are 0, so these three can be checked directly.

I want one shared way to produce a used record, since several tests need it. A small helper, `UsedRecord`, returns a `LOGFONTA` with 77 in each numeric field. I choose 77 because it is neither 0, 1 nor 255, so a skipped flag looks different from one that was cleared or set. Filling the record with 255 would hide a skipped flag wherever the expected value is 255.

The face name needs a little more care. The helper fills 31 of its 32 bytes with `X` and leaves the last byte at 0. If a routine forgot the terminator, the tests would then read a wrong but bounded string, where a completely filled array could send `std::string` past the end of the record.

For the styles I prefer the full set of combinations to a few picked rows. Four independent flags give 16 combinations, which is cheap, and `::testing::Combine` with `::testing::Bool` produces them without a table that someone has to keep complete. A hand-picked list would need its own argument for why no mix-up slips through. The cases get names built from the styles that are on, with `Plain` for none, so a failure says which combination broke. I put that naming in a function because a structured binding inside the instantiation macro would have its commas read as macro argument separators.

Take the case with only `Italic` on. A routine that swaps italic and strike-out gives `lfItalic` 0 and `lfStrikeOut` 255. Under the present values that routine writes 0 to both and passes; in the new case the test wants 255 and 0, so it fails on both fields. The case with no styles does the other half of the work: starting from 77, the weight must become 400 and the three flags must become 0.

The same combinations suit `StdFontToLogFont`, but its expectations differ. It writes underline and strike-out from the font and leaves weight and italic as the caller had them. Starting from a used record, both of those must still be 77 whatever the font's bold and italic say. That separates leaving a field alone from writing 0 into it, which a record that starts at 0 can't do.

Sizes are the next concern. Both builders document the same rule: round the points to a whole number with ties to even, then convert with `MulDiv` at the DC's resolution. The visible height check for `MakeLogFont` uses 9 points, which needs no rounding at all. I run one table through both routines, so a divergence between the double path of the font object and the `float` parameter of `MakeLogFont` shows up as well. The halves I use are exact in both types, so the narrowing does not disturb the ties.

Two rows show what the table separates. For 6.5 points, ties to even give 6 points, and 6 × 96 / 72 is 8, so the height is -8; rounding halves up would give 7 points and -9. For 10.25 points the size becomes 10 and the height -13, while converting the unrounded size gives 13.67 and would end at -14. The 7.5 row catches truncation, because 8 points give -11 where 7 would give -9. All of this assumes 96 dpi, which the existing heights already rely on.

The watermark suite varies only the factor, and its body fixes the escapement at 450 and the character set at `GB2312_CHARSET`. A routine with those two values built in would pass. A separate test with a negative escapement and `ANSI_CHARSET`, then 0 and `DEFAULT_CHARSET` on the same record, is simpler than widening `BoldCase` with columns that have nothing to do with rounding. For `StdFontToLogFont` I change the font's character set after the 11.5-point call and check that the record follows it. That routine is documented to write the character set, and I take it to come from the font object.

The face name test already covers a name of two-byte characters that has to stop at 30 bytes. The neighbouring boundary is one ASCII letter followed by 16 such characters: the letter and 15 characters take exactly 31 bytes, so all of them must survive. A routine that always gave up the last byte on mixed names would lose the fifteenth. Writing `Arial` into the same record afterwards shows that a short name replaces a long one completely, and since that call passes character set 0 after calls with 134, the field has to change too.

No existing expectation is given up. The watermark test still proves that width, italic and face name are cleared, now from other leftovers, and the `MakeLogFont` test keeps its expectations while starting from a harder record. The new code needs `<algorithm>` for `std::fill_n` and `<tuple>` for the parameter type. I don't assert what `MakeLogFont` does to fields its description does not mention, such as width, because a test would turn an unstated detail into a promise.

@@ -1,7 +1,9 @@
 // Colour arithmetic, gradient vertices and fills, font records and the
 // library's resource pictures.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,31 @@
     EXPECT_LT(GetRValue(s.At(39, 0)), 12) << "top-right corner has the second colour";
 }
 
+// What UsedRecord leaves in each number of a record. It is neither 0, 1 nor 255, so a flag that a
+// routine skips looks different from one that it clears or sets.
+constexpr BYTE Leftover = 77;
+
+// A font record as a caller has it who uses the same one again.
+LOGFONTA UsedRecord() {
+    LOGFONTA lf;
+    lf.lfHeight = Leftover;
+    lf.lfWidth = Leftover;
+    lf.lfEscapement = Leftover;
+    lf.lfOrientation = Leftover;
+    lf.lfWeight = Leftover;
+    lf.lfItalic = Leftover;
+    lf.lfUnderline = Leftover;
+    lf.lfStrikeOut = Leftover;
+    lf.lfCharSet = Leftover;
+    lf.lfOutPrecision = Leftover;
+    lf.lfClipPrecision = Leftover;
+    lf.lfQuality = Leftover;
+    lf.lfPitchAndFamily = Leftover;
+    // The last byte stays 0, so a name written without its terminator still ends in the record.
+    std::fill_n(lf.lfFaceName, LF_FACESIZE - 1, 'X');
+    return lf;
+}
+
 struct BoldCase {
     float factor;
     LONG height;
@@ -144,12 +171,9 @@
 // neither truncation nor rounding halves up passes every row.
 TEST_P(WatermarkFont, ScalesEighteenPointsAndRoundsHalvesToEven) {
     Surface s(4, 4);
-    LOGFONTA lf;
-    // These three fields get leftovers first, so the later checks show that the routine clears the
-    // record and does not just fill the fields it needs.
-    lf.lfWidth = 7;
-    lf.lfItalic = 255;
-    lf.lfFaceName[0] = 'X';
+    // The leftovers let the later checks show that the routine clears the record and does not just
+    // fill the fields it needs.
+    LOGFONTA lf = UsedRecord();
     mdlFunction::MakeBoldLogFont(s.Dc(), lf, GB2312_CHARSET, 450, GetParam().factor);
     EXPECT_EQ(lf.lfHeight, GetParam().height);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
@@ -159,6 +183,9 @@
     EXPECT_EQ(lf.lfItalic, 0);
     EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(lf.lfWidth, 0) << "every other field is 0";
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfPitchAndFamily, 0);
     // Escapement counts tenths of a degree, so 450 is a slope of 45 degrees. The orientation does
     // not follow it.
     EXPECT_EQ(lf.lfEscapement, 450);
@@ -172,6 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(Factors, WatermarkFont,
                          ::testing::Values(BoldCase{1.0f, -24}, BoldCase{1.5f, -36}, BoldCase{0.1875f, -4},
                                            BoldCase{0.5625f, -14}, BoldCase{0.3125f, -8}));
+
+// The suite above passes one character set and one slope; here both change from call to call.
+TEST(MakeBoldLogFont, TakesCharacterSetAndEscapementFromTheCaller) {
+    Surface s(4, 4);
+    LOGFONTA lf = UsedRecord();
+    mdlFunction::MakeBoldLogFont(s.Dc(), lf, ANSI_CHARSET, -300, 1.0f);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(lf.lfEscapement, -300);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    mdlFunction::MakeBoldLogFont(s.Dc(), lf, DEFAULT_CHARSET, 0, 1.0f);
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(lf.lfEscapement, 0);
+}
 
 // The size is rounded to whole points before it is turned into pixels: 10 x 96 / 72 = 13.3 gives
 // -13, where the unrounded 10.5 would give -14. Bold and italic are set on the font to show that
@@ -199,12 +239,15 @@
     font.SetSize(11.5); // 12 points
     mdlFunction::StdFontToLogFont(s.Dc(), font, lf);
     EXPECT_EQ(lf.lfHeight, -16);
+    font.SetCharset(ANSI_CHARSET);
+    mdlFunction::StdFontToLogFont(s.Dc(), font, lf);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
 }
 
 // 9 points at 96 dpi are 12 pixels. Unlike StdFontToLogFont, this routine does write the weight.
 TEST(MakeLogFont, FillsTheRecordFromTheValues) {
     Surface s(4, 4);
-    LOGFONTA lf;
+    LOGFONTA lf = UsedRecord();
     mdlFunction::MakeLogFont(s.Dc(), u"", 9, {.Bold = true, .Underline = true}, 134, lf);
     EXPECT_EQ(gdi::FaceName(lf), mdlDeclare::GetUIFontName()) << "an empty name takes the interface font";
     EXPECT_EQ(lf.lfHeight, -12);
@@ -227,7 +270,91 @@
     mdlFunction::MakeLogFont(s.Dc(), u"一二三四五六七八九十一二三四五六七八", 9, {}, 134, lf);
     EXPECT_EQ(std::string(lf.lfFaceName).size(), 30u);
     EXPECT_EQ(gdi::FaceName(lf), u"一二三四五六七八九十一二三四五");
-}
+    // One byte and 15 characters of two bytes fill the 31 bytes exactly.
+    mdlFunction::MakeLogFont(s.Dc(), u"A一二三四五六七八九十一二三四五六", 9, {}, 134, lf);
+    EXPECT_EQ(std::string(lf.lfFaceName).size(), 31u);
+    EXPECT_EQ(gdi::FaceName(lf), u"A一二三四五六七八九十一二三四五");
+    // A short name leaves nothing of the long one before it.
+    mdlFunction::MakeLogFont(s.Dc(), u"Arial", 9, {}, 0, lf);
+    EXPECT_EQ(std::string(lf.lfFaceName), "Arial");
+    EXPECT_EQ(lf.lfCharSet, 0);
+}
+
+// Bold, italic, underline and strike-out, each on or off.
+class FontStyles : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+// Each style has a field of its own, and a style that is off overwrites what the field held.
+TEST_P(FontStyles, FromValuesSetOrClearTheirOwnFields) {
+    const auto [bold, italic, underline, strikethrough] = GetParam();
+    Surface s(4, 4);
+    LOGFONTA lf = UsedRecord();
+    mdlFunction::MakeLogFont(
+        s.Dc(), u"宋体", 9,
+        {.Bold = bold, .Italic = italic, .Underline = underline, .Strikethrough = strikethrough},
+        GB2312_CHARSET, lf);
+    EXPECT_EQ(lf.lfWeight, bold ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, italic ? 255 : 0);
+    EXPECT_EQ(lf.lfUnderline, underline ? 255 : 0);
+    EXPECT_EQ(lf.lfStrikeOut, strikethrough ? 255 : 0);
+}
+
+// From a font object only the two lines are taken; the caller's weight and italic survive.
+TEST_P(FontStyles, FromAFontObjectSetOrClearTheLinesOnly) {
+    const auto [bold, italic, underline, strikethrough] = GetParam();
+    Surface s(4, 4);
+    container::StdFont font;
+    font.SetBold(bold);
+    font.SetItalic(italic);
+    font.SetUnderline(underline);
+    font.SetStrikethrough(strikethrough);
+    LOGFONTA lf = UsedRecord();
+    mdlFunction::StdFontToLogFont(s.Dc(), font, lf);
+    EXPECT_EQ(lf.lfUnderline, underline ? 255 : 0);
+    EXPECT_EQ(lf.lfStrikeOut, strikethrough ? 255 : 0);
+    EXPECT_EQ(lf.lfWeight, Leftover);
+    EXPECT_EQ(lf.lfItalic, Leftover);
+}
+
+// The styles that are on, such as "BoldUnderline".
+std::string StyleName(const ::testing::TestParamInfo<FontStyles::ParamType>& info) {
+    const auto [bold, italic, underline, strikethrough] = info.param;
+    const std::string name = std::string(bold ? "Bold" : "") + (italic ? "Italic" : "") +
+                             (underline ? "Underline" : "") + (strikethrough ? "Strikethrough" : "");
+    return name.empty() ? "Plain" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FontStyles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         StyleName);
+
+struct PointCase {
+    double points;
+    LONG height;
+};
+
+class FontHeights : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(FontHeights, AreTheSameFromAFontObjectAndFromValues) {
+    Surface s(4, 4);
+    container::StdFont font;
+    font.SetSize(GetParam().points);
+    LOGFONTA fromFont = UsedRecord();
+    mdlFunction::StdFontToLogFont(s.Dc(), font, fromFont);
+    EXPECT_EQ(fromFont.lfHeight, GetParam().height);
+    LOGFONTA fromValues = UsedRecord();
+    mdlFunction::MakeLogFont(s.Dc(), u"宋体", static_cast<float>(GetParam().points), {}, GB2312_CHARSET,
+                             fromValues);
+    EXPECT_EQ(fromValues.lfHeight, GetParam().height);
+}
+
+// Whole points first, ties to even, then pixels at 96 dpi: 6.5 is 6 points and 8 pixels, 7.5 is 8
+// points and 10.7 pixels. 10.25 and 10.75 would both give -14 if the points were not rounded.
+INSTANTIATE_TEST_SUITE_P(Points, FontHeights,
+                         ::testing::Values(PointCase{6.5, -8}, PointCase{7.5, -11}, PointCase{9, -12},
+                                           PointCase{10.25, -13}, PointCase{10.5, -13},
+                                           PointCase{10.75, -15}, PointCase{11.5, -16},
+                                           PointCase{72, -96}));
 
 TEST(GetTempFolder, IsAnExistingFolderWithATrailingSeparator) {
     const std::u16string folder = mdlFunction::GetTempFolder();
